The parts event tests say little about how focus travels through a control. The recording control view notes when its part gains the focus, but stays silent when the part loses it, and no test checks where the view's own focus notification falls relative to the observers and the parent's view. Loss of focus is not tested for a plain part either. Please cover gain and loss of focus for controls and plain parts, including the order of delivery and that ancestors are told only as ancestors, so that a reordering or a lost step fails a test.

CRecordingControlView is the stand-in for a control, and its two focus hooks are uneven. OnFocus pushes "focus hook" and the part's number into g_seen, while OnLostFocus has an empty body. A test that compares g_seen can therefore see a control gain the focus, but the call that tells the control about the loss leaves no trace.

The one focus delivery checked so far, at the end of TheInputStatesFocusStaysWithThePartsView, goes through Part(3), which shows a CGUIPartsView. That view's OnFocus and OnLostFocus do nothing, so the expected list holds only the observer's entry. It proves that SendFocus reaches the observers, but it cannot say anything about the view's hook, and SendLostFocus is not called there.

The order is a stated contract. CGUIComponent documents SendFocus and SendLostFocus together as the view's hook first, then the event to the observers and up the tree. A control may rely on that, for example by updating its own state before an observer reads it. If the hook moved behind the observers, or went missing for the loss, the present checks would still pass.

The first thing I need is a record of the loss, so OnLostFocus will push "lost focus hook" plus the part's number, in the same form as OnFocus. I keep the text distinct from "focus hook", because a shared text would let a SendLostFocus that calls the wrong hook go unnoticed. The comment on g_seen describes only observer entries and the entries for events coming through a child, so it has to mention the hook entries as well.

For the order I use a control under a control: part 2 under part 1, both of type 12, with an observer on each. Take Part(2).SendLostFocus(). With the empty hook the list is "own 20", "view 1 via 2", and it would be the same list wherever the hook ran, or if it did not run. With the recording hook the list is "lost focus hook 2", "own 20", "view 1 via 2", and any other position of the hook changes it. SendFocus gives "focus hook 2", "own 19", "view 1 via 2", and the existing recorder already supports that; it just needs a test that expects it.

Comparing the whole vector is better than searching it for single entries. It also pins what must be absent: no hook entry for part 1, whose part neither gains nor loses the focus, and no entry from the observer named "parent". An ancestor's view hears of the event through its child, which is a different thing from having its own hook called, and a search for entries would miss that confusion.

A second arrangement is worth having, with a plain part 3 under the controls 2 and 1. The part that gets the focus then has no recording hook, but both ancestors do. Gaining the focus should leave "own 19", "view 2 via 3", "view 1 via 2", and losing it the same list with 20 in place of 19. If a hook were called on the way up the tree, this case would show it at two levels. I clear g_seen between the two halves so that each list stands on its own.

I considered asserting view->SetFocus(false) on the plain part as well, since the neighbouring test is about the input state's focus. What the list holds after that call depends on how the parts view filters the controller's loss event, and I would have to check that in its implementation first. Calling Part(3).SendLostFocus() at the end of that test is enough to complete the statement made there, that the part itself is the way by which focus reaches its observers. It should add exactly "own 20" after a clear.

I also considered making the views record the event code by overriding OnDescendantEvent. That would change the text of every "view" entry and with it the expectations of the click test, for a question this work does not ask. Leaving those entries alone keeps the existing checks exactly as strict as they are. I take the codes from kEventFocus and kEventLostFocus instead of writing 19 and 20, as the existing focus check does.

The set-up calls must not leave entries of their own, or the exact comparisons would fail. Giving a part its type and adding a child is probably silent as far as g_seen goes, since the click case relies on the same kind of set-up. The observers are locals whose subjects live in the engine, which is the pattern already in use. The opening comment of the tests says that focus comes only through the part itself, and it should now also say that the view's focus hooks run first.

@@ -1,6 +1,7 @@
 // A part's events: its own observers, then each ancestor's view with the
 // child on the path; what its input state raises reaches the scene's
-// messages, focus only through the part itself.
+// messages, focus only through the part itself, whose view has its focus
+// hooks called before any observer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,8 @@
 // Records, in one global list, which observers and views an event passes, so that whole sequences
 // can be compared. Recording observers add their name and the event code; recording views, made by
 // the factory for type 12, add their part's number and that of the child the event came through.
+// The same views also add an entry when one of their own focus hooks is called, with separate texts
+// for gaining and losing the focus.
 // The fixture installs the factory before any part gets its type and clears the list after
 // building the engine. Tests then raise events on a part, on its view or on its controller and
 // compare the list.
@@ -44,7 +47,10 @@
     void SetState(int32_t) override {}
     int32_t GetState() const override { return 1; }
     void OnFocus() override { g_seen.push_back("focus hook " + std::to_string(part_.GetNumber())); }
-    void OnLostFocus() override {}
+    void OnLostFocus() override
+    {
+        g_seen.push_back("lost focus hook " + std::to_string(part_.GetNumber()));
+    }
     void CollectSprites(LLPartsList&, bool) override {}
     void CollectStateSprites(std::vector<SpritePtr>&, int32_t) const override {}
     bool HitTest(int32_t, int32_t, int32_t) override { return false; }
@@ -127,6 +133,44 @@
         << "the scene's messages hear every part";
 }
 
+TEST_F(GUIComponentEventsTest, AControlsFocusHooksRunBeforeItsObserversAndItsParentsView)
+{
+    Part(1).SetType(12, 1);
+    Part(1).AddChild(2);
+    Part(2).SetType(12, 1);
+    CRecordingObserver own("own"), parent("parent");
+    Part(2).Subject().AddObserver(&own);
+    Part(1).Subject().AddObserver(&parent);
+    // Whole lists are compared, so they also show that part 1 gets no hook call of its own and
+    // that its observer stays silent.
+    Part(2).SendFocus();
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"focus hook 2", "own " + std::to_string(kEventFocus),
+                                                "view 1 via 2"}));
+    g_seen.clear();
+    Part(2).SendLostFocus();
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"lost focus hook 2",
+                                                "own " + std::to_string(kEventLostFocus), "view 1 via 2"}));
+}
+
+TEST_F(GUIComponentEventsTest, APlainPartsFocusCallsNoFocusHookOfItsAncestors)
+{
+    // Part 3 keeps its ordinary parts view, whose hooks do nothing; both controls above it would
+    // record a call of theirs.
+    Part(1).SetType(12, 1);
+    Part(1).AddChild(2);
+    Part(2).SetType(12, 1);
+    Part(2).AddChild(3);
+    CRecordingObserver own("own");
+    Part(3).Subject().AddObserver(&own);
+    Part(3).SendFocus();
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"own " + std::to_string(kEventFocus), "view 2 via 3",
+                                                "view 1 via 2"}));
+    g_seen.clear();
+    Part(3).SendLostFocus();
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"own " + std::to_string(kEventLostFocus), "view 2 via 3",
+                                                "view 1 via 2"}));
+}
+
 TEST_F(GUIComponentEventsTest, TheInputStatesFocusStaysWithThePartsView)
 {
     CRecordingObserver own("own");
@@ -146,6 +190,10 @@
     // The part itself is the way by which focus reaches its observers.
     Part(3).SendFocus();
     EXPECT_EQ(g_seen, (std::vector<std::string>{"own " + std::to_string(kEventFocus)}));
+    g_seen.clear();
+    // The loss of the focus takes the same way.
+    Part(3).SendLostFocus();
+    EXPECT_EQ(g_seen, (std::vector<std::string>{"own " + std::to_string(kEventLostFocus)}));
 }
 
 TEST_F(GUIComponentEventsTest, APartsViewOffersItsControllerAndTheAuxiliaryPartReportsNoClick)
